A sequence accepts a negative, NaN or infinite length for an appended or prepended interval without any message. An infinite one even leaves the sequence with no reachable end. Such a length should count as zero and be reported on stderr with the building call's name and the value, so the mistake can be traced.

AppendInterval and PrependInterval hand intervalSeconds straight to detail::seconds. That function returns 0 for anything that is not greater than 0, so a negative or NaN length vanishes without a word. Positive infinity passes the comparison and comes back as infinity, which then goes into the timeline. Such values are easy to produce, for instance by subtracting two times in the wrong order or by dividing a distance by a speed of 0.

Take a sequence whose duration is 2. AppendInterval(-0.5f) leaves duration at 2 today, and nobody learns that the half second of overlap they probably wanted did not happen. AppendInterval(INFINITY) makes duration infinite, so the next appended step would be placed at infinity. With the new check, both calls leave duration at 2 and write a line to stderr, for example "Sequence::AppendInterval: an interval of -0.5 s is not valid, using 0 s". AppendInterval(1.0f) still gives 3 and writes nothing, and a length of 0 stays valid and silent.

I put the check in one file-local helper used by both interval steps, because detail::seconds is a general conversion that knows neither the calling step nor whether a negative value is a mistake there. I considered returning early and skipping the step. However, a negative AppendInterval currently still sets lastItemStart to duration, and a Join after it relies on that. Counting the bad length as 0 keeps this placement and also gives infinity a harmless result. Throwing would break the chain of calls, which these steps otherwise let continue when canBuild refuses. The helper runs after canBuild, so a refused step does not also complain about its length. canBuild probably reports its refusals somewhere, and it remains to be checked whether stderr matches that channel.

A test should pin down that negative, NaN and infinite lengths leave the duration unchanged for both steps, and that a Join after a bad AppendInterval starts at the old end. It should also check that the message names the right step, and that 0 and ordinary positive lengths produce no output.

@@ -8,6 +8,8 @@
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenState.h"
@@ -17,6 +19,19 @@
 using detail::kNoTween;
 using detail::SequenceItem;
 using detail::TweenState;
+
+namespace {
+
+// The length of an interval on the timeline. A negative, NaN or infinite one is reported under the
+// name of the building step and counts as 0, so the step still takes its place in the sequence.
+double intervalLength(float length, const char* what) {
+    if (std::isfinite(length) && length >= 0) return detail::seconds(length);
+    std::fprintf(stderr, "Sequence::%s: an interval of %g s is not valid, using 0 s\n", what,
+                 static_cast<double>(length));
+    return 0;
+}
+
+}  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
     TweenState* s = state();
@@ -56,14 +71,14 @@
     // With a duration of 2, an interval of 1 makes a Join that follows start at 2 and an Append at
     // 3.
     s->lastItemStart = s->duration;
-    s->duration += detail::seconds(intervalSeconds);
+    s->duration += intervalLength(intervalSeconds, "AppendInterval");
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float intervalSeconds) {
     TweenState* s = state();
     if (!s || !manager_->canBuild(*s, "PrependInterval")) return *this;
-    manager_->shiftSequence(*s, detail::seconds(intervalSeconds));
+    manager_->shiftSequence(*s, intervalLength(intervalSeconds, "PrependInterval"));
     s->lastItemStart = 0;
     return *this;
 }
